The back-rule test in the info menu tests never confirms that a row's previous scene, or the screen under test, actually opened. If one does not, the row continues from whatever scene was already showing, so it can pass for a route it never took or fail with a misleading mismatch. Such a row should fail by naming what went wrong, and the remaining rows should still run.

Each row of the back-rule loop calls `r.go(c.previous)`, then `r.go(c.screen)`, and presses back. `Rig::go` only calls `app::gotoScene` and advances the clock by 450 ms, so it checks nothing. I know that `SceneManager::gotoScene` prints a line and changes nothing when it gets an unknown name. A scene that is missing, or that moves on by itself while the clock advances, therefore goes unnoticed here. All rows share one app, so the scene left by the row before quietly takes the place of the intended previous scene.

Take a row with `kCourseArticle` as previous and `kWhyJoin` as screen, starting while `kAboutOskra` is on show. If the article scene does not open, the present lines carry on and open `kWhyJoin` directly from `aboutOSKRAScene`. The trace still claims the row ran after `CoursesPages.trainingCoursesInDepthPages`. If back leads to the same place from both of those scenes, which is probably what the table expects for some neighbouring rows, the row passes without exercising its rule. With the new lines the same row fails with "CoursesPages.trainingCoursesInDepthPages did not open, aboutOSKRAScene is on show". When both scenes open, the row goes on to back exactly as it does today.

I put the steps into a `Rig` helper, `goAfter`, which checks the current scene after each visit and finally compares `previousName()` with the intended previous scene. That last comparison matters because the previous scene is the input this test varies. It also catches a detour in which the screen ends up on show but was reached through some other scene. I leave `go` itself alone: its other callers ask for one scene, not for a particular route, and a check inside it could not stop the row that called it.

The way the failure travels back needs some care. An `ASSERT` inside a helper leaves only the helper, so the loop would still press back from the wrong scene and add confusing failures. `ASSERT_NO_FATAL_FAILURE` around the call would end the whole test and hide the remaining rows, and `HasFatalFailure()` stays true once set, so using it to skip would skip every later row too. Returning a `::testing::AssertionResult` avoids all of this: the loop reports the message under the row's `SCOPED_TRACE` and continues with the next row.

One edge case is a row whose previous scene is already on show when the row starts. The name check passes, and opening the screen afterwards makes that scene the previous one, so such rows remain valid. The page mark is still reset after both scenes have opened, because a scene may mark a page while opening. What remains to be checked is that each previous scene stays on show for the 450 ms without a login or a reply from the server. I expect that it does, since a row whose previous scene left by itself would not be testing its own rule.

@@ -27,6 +27,23 @@
   void go(const std::string& name) {
     app::gotoScene(name);
     b->advance(450);
+  }
+  // Shows the screen with previous as the scene before it, and says which step went wrong when that
+  // was not reached. The result is returned and not asserted here, so that a loop over cases can
+  // leave out the rest of one case and still run the others.
+  ::testing::AssertionResult goAfter(const std::string& previous, const std::string& screen) {
+    go(previous);
+    // A scene that does not open leaves the one before it on show, which would then pass for
+    // previous.
+    if (b.scene() != previous)
+      return ::testing::AssertionFailure() << previous << " did not open, " << b.scene() << " is on show";
+    go(screen);
+    if (b.scene() != screen)
+      return ::testing::AssertionFailure() << screen << " did not open, " << b.scene() << " is on show";
+    const std::string before = rt().scenes().previousName();
+    if (before != previous)
+      return ::testing::AssertionFailure() << screen << " was opened from " << before << ", not from " << previous;
+    return ::testing::AssertionSuccess();
   }
   // Scrolls the tile's scroll view to bring it into view, then taps it.
   void tapTile(const std::string& title) {
@@ -244,10 +261,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " after " + c.previous);
-    // The visit to previous comes first only to make it the previous scene of the screen under
-    // test.
-    r.go(c.previous);
-    r.go(c.screen);
+    // The rows share one app, so a row whose scenes did not open would go on from where the row
+    // before it ended and test another rule than its own. It fails here and goes no further.
+    if (const auto reached = r.goAfter(c.previous, c.screen); !reached) {
+      ADD_FAILURE() << reached.message();
+      continue;
+    }
     // Reset after both scenes have opened, because a scene may mark a page itself while opening,
     // as the FAQ page does.
     app::currentPageId() = kUnmarked;
